bench_run_instructions can count what a device run costs for the bare card and for the asynchronous path, but not for a synchronous run. An application that calls qoblRunStream takes a different entry point, and its instruction cost at steady state cannot be measured today.

Add a third mode, named `sync` on the command line beside `floor` and `qobl`. It should drive the same trivial model through qoblRunStream, honour `--cache`, `--runs` and `--warmup`, and verify its reports and outputs at the end. The usage text should list it. What the `floor` and `qobl` modes execute per device run should not change, so that their counts stay comparable.

The first argument is compared against `floor` and `qobl`, and anything else gets the usage text and exit code 2. In `qobl` mode the loop calls `s.runOnce()`, which feeds the stream through qoblRunStreamAsync and then waits in qoblSynchronizeStream. The library also offers qoblRunStream, which waits inside the call, and no mode reaches it. Its cost per device run therefore cannot be obtained from this program, even though set-up, warm-up and the subtraction of two totals would apply to it unchanged.

I make it a mode rather than an option of `qobl`, because the first argument already selects which path is measured and the options only set its parameters. An option such as a synchronous flag would also need an answer for `floor`, where it has no meaning. `Pipeline` already exposes `stream()`, `input()`, `output(i)` and `inputsPerRun()` for calls of one's own, so the new path needs only a small local helper, `runOnceSync`, and the pipeline class stays as it is.

A device run at cache number N takes N inputs. The helper therefore calls qoblRunStream once per output dataset. Every call before the last should return qoblERR_RUN_PENDING, because the run is still gathering inputs, and the last should return qoblERR_SUCCESS after the run has finished. I compare each result with exactly the code expected at that position. If a call in the middle completed a run, or the last one left it pending, the program would no longer be measuring one device run per iteration, and a failure is better than a wrong number. The time-out is 10000 ms, the same value `runOnce` uses for its wait.

The final check needs care. `s.check` compares the number of reports with the number it is given, and the interface says that the input of a qoblRunStream call that returned 0 is not reported, since the call's result is its outcome. Inputs accepted with qoblERR_RUN_PENDING are reported, and those reports are made before the completing call returns. So a synchronous device run yields `cache - 1` reports instead of `cache`. Passing the asynchronous figure would make a correct run fail, and skipping the check would lose the comparison of the outputs with the model's expected output.

With `sync --cache 4 --runs 1000` and the default warm-up of 200, the present lines print the usage text and return 2. Under the new lines there are 1200 device runs, each made of three pending calls and one completing call, and the check expects 1200 times 3, which is 3600 reports. The same options with `qobl` still expect 4800. With `sync --cache 1` the only call of each run completes it, so the expected number of reports is 0 and the outputs are still compared. A cache number of 0 does not reach the subtraction, because the library refuses a batch size of 0 and the pipeline then reports an error before the loop.

I considered choosing between the two calls inside the existing loop with a conditional expression. This program counts instructions, though, and a test of the mode in every iteration could add to the `qobl` figure. Two separate loops, with the mode tested once before them, keep the `qobl` loop body exactly what it is now. The price is one repeated failure message.

The closing line takes its first word from the mode, so `qobl` prints the same text as before and `sync` is recognisable in a log. The usage text and the comment at the top name the third mode as well. The callgrind script probably names the modes it runs, so it would have to be given `sync` separately before its results include the synchronous path; running the program by hand under callgrind works without that.

A test should run `sync` at cache numbers 1 and 4 with a small number of runs and expect exit code 0. These two values cover the case without any reports and the case where pending inputs are reported. It should also confirm that `qobl` still succeeds with its old closing line, and that an unknown mode or a missing one still ends with exit code 2.

@@ -1,10 +1,13 @@
 // The run path at steady state, for counting instructions with valgrind (bench/callgrind_run_path.sh).
 //
-//   bench_run_instructions floor|qobl [--cache N] [--runs N] [--warmup N]
+//   bench_run_instructions floor|qobl|sync [--cache N] [--runs N] [--warmup N]
 //
 // floor: the card's floor (card_floor.h), one prebuilt run submitted with qobcrt_run_stream and waited for;
 // qobl: the trivial model through qoblRunStreamAsync and qoblSynchronizeStream at cache number N
-// (qobl_pipeline.h).  Set-up, --warmup device runs (default 200), then --runs device runs (default 1000),
+// (qobl_pipeline.h);
+// sync: the same pipeline through qoblRunStream, where the call with the last input of a device run sends
+// the run and waits for it.
+// Set-up, --warmup device runs (default 200), then --runs device runs (default 1000),
 // then teardown.  The script runs it twice with different --runs under callgrind: the difference of the two
 // totals divided by the difference of the runs is what one device run costs at steady state, on every
 // thread of the process, with set-up, warm-up and teardown cancelled out.
@@ -18,12 +21,29 @@
 #include "card_floor.h"
 #include "qobl_pipeline.h"
 
+namespace {
+
+// One device run through qoblRunStream: every output dataset gets one input; the calls before the last one
+// leave the run gathering, the last one sends it and waits for its end.
+bool runOnceSync(const qoblbench::Pipeline& s) {
+  const uint64_t inputs = s.inputsPerRun();
+  for (uint64_t i = 0; i < inputs; ++i) {
+    const qoblErr expected = i + 1 < inputs ? qoblERR_RUN_PENDING : qoblERR_SUCCESS;
+    if (qoblRunStream(s.stream(), s.input(), s.output(i), 10000) != expected) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2 || (std::strcmp(argv[1], "floor") != 0 && std::strcmp(argv[1], "qobl") != 0)) {
-    std::fprintf(stderr, "usage: %s floor|qobl [--cache N] [--runs N] [--warmup N]\n", argv[0]);
+  const std::string mode = argc < 2 ? "" : argv[1];
+  const bool floor = mode == "floor";
+  const bool sync = mode == "sync";
+  if (!floor && !sync && mode != "qobl") {
+    std::fprintf(stderr, "usage: %s floor|qobl|sync [--cache N] [--runs N] [--warmup N]\n", argv[0]);
     return 2;
   }
-  const bool floor = std::strcmp(argv[1], "floor") == 0;
   unsigned long cache = 1, runs = 1000, warmup = 200;
   for (int i = 2; i + 1 < argc; i += 2) {
     unsigned long* v = std::strcmp(argv[i], "--cache") == 0    ? &cache
@@ -57,17 +77,29 @@
     std::fprintf(stderr, "%s\n", s.error().c_str());
     return 1;
   }
-  for (unsigned long i = 0; i < warmup + runs; ++i) {
-    if (!s.runOnce()) {
-      std::fprintf(stderr, "run %lu failed\n", i);
-      return 1;
+  // A loop of its own for each mode, so that choosing between them costs no instructions per run.
+  if (sync) {
+    for (unsigned long i = 0; i < warmup + runs; ++i) {
+      if (!runOnceSync(s)) {
+        std::fprintf(stderr, "run %lu failed\n", i);
+        return 1;
+      }
+    }
+  } else {
+    for (unsigned long i = 0; i < warmup + runs; ++i) {
+      if (!s.runOnce()) {
+        std::fprintf(stderr, "run %lu failed\n", i);
+        return 1;
+      }
     }
   }
-  const std::string wrong = s.check((warmup + runs) * cache);
+  // The input of the qoblRunStream call that completes a device run is not reported: the call's result is
+  // its outcome.
+  const std::string wrong = s.check((warmup + runs) * (sync ? cache - 1 : cache));
   if (!wrong.empty()) {
     std::fprintf(stderr, "%s\n", wrong.c_str());
     return 1;
   }
-  std::printf("qobl cache %lu: %lu device runs after %lu of warm-up\n", cache, runs, warmup);
+  std::printf("%s cache %lu: %lu device runs after %lu of warm-up\n", mode.c_str(), cache, runs, warmup);
   return 0;
 }
